A visitor's walker only looks right when the entrance is on the right of the stage. Walking in, the figure is never mirrored, and walking out it always is, whatever `walkStartPos` says. With the entrance to the left of a visitor's place, the visitor comes in backwards and goes out backwards too. Please let the stage work with an entrance on either side, so that the walker faces the way it is going both when it arrives and when it leaves. Pace, size by depth and the look of a right-hand entrance should stay as they are.

The visitor walks have their facing fixed by which handler runs. The walk in sets `walker->scale` to `{s, s}`, and the walk out sets it to `{-s, s}`, with a comment saying that the negative x scale mirrors the walker because it heads back to `walkStartPos`. Neither handler compares the two ends of the walk. Both do use `walkStartPos.x` for the route, and they take `std::abs` of the distance, so the movement and the timing already work in either direction. Only the facing assumes an entrance on the right.

The fixed signs tell me how the figures are drawn. If mirroring is right for a walk out towards an entrance on the right, then the unmirrored figure faces left. The rule I need is therefore short: a walk towards a larger x is mirrored, and any other walk is not. `walkStartPos` is a public member that whoever builds the stage can set freely, so a left-hand entrance is a legitimate setup that today gives a figure walking backwards.

Take a visitor whose place is at (100, 300), where the size by depth is 0.9, and an entrance at x -668. Under the present lines the walk in has scale (0.9, 0.9) while x grows from -668 to 100, so the figure faces left and slides right. The walk out from the same point has scale (-0.9, 0.9) while x falls, which is wrong the other way round. With the facing taken from the route, the walk in gets (-0.9, 0.9) and the walk out gets (0.9, 0.9). Both still last 2 seconds, because the distance is 768 and the pace is 384 units a second.

With the entrance at x 868 instead, the results must not move. The walk in goes from 868 down to 100, so it is not mirrored and keeps (0.9, 0.9). The walk out goes from 100 up to 868, so it is mirrored and keeps (-0.9, 0.9). These are the values the two handlers set now, and the duration is again 2 seconds. A stage set up with its entrance on the right therefore sees no difference.

I could put a conditional sign into each handler, but then the same rule would be written twice with its operands swapped, which is an easy place for a later mistake. The two handlers also share the rest of the preparation: scale, position, activation, the looping walk clips and the time from the distance. I prefer one local helper, `StartWalk`, that takes the figure, its size, the starting point and the target x, does that preparation and returns the seconds. It fits in the anonymous namespace beside `Loop`, so the class declaration does not change. The handlers keep choosing the size and keep their own completion callbacks.

A separate option for the entrance side would be worse, since it could contradict `walkStartPos`. I also leave the carriers alone. They start a fixed `kCarryDistance` to the right of the piece and always walk left, so their facing has no second case to cover.

Two edge cases need a thought. A borrowed figure may still be mirrored from an earlier walk, but the helper assigns both scale components every time, so nothing carries over. If the start and the end have the same x, there is no direction to face. The helper then leaves the figure unmirrored, which differs from the present walk out, but that walk has zero seconds and covers no ground, so I accept it. The order also matters: scale and position are set before `SetActive(true)`, so the figure does not become active in its old place.

A test should place `walkStartPos` on each side of a visitor and check the sign of `scale.x` for both the arrival and the departure, with `scale.y` staying positive. It should also check that the walk moves towards the expected x and takes the same time for equal distances on either side. The cases with the entrance on the right pin down the present behaviour, and the cases on the left cover the new one. The opening comment of the file should mention the facing rule as well, since it describes how a walking scene is prepared.

@@ -4,6 +4,7 @@
  * figure through Free, sets its scale and place, activates it, and hides it again when the walk or
  * timer ends, which frees it for the next scene. With no figure to borrow, the scene is skipped
  * but its outcome follows at once, so neither the visitor clock nor a callback is left waiting.
+ * A visitor's walker faces the way it goes, whichever side of its place walkStartPos lies on.
  * Bind ties the handlers to the current container.
  */
 #include "house/SmallAmphitheaterManager.h"
@@ -36,6 +37,21 @@
 void Loop(Node& figure, std::vector<std::string> clips) {
     if (auto* skeleton = figure.GetComponent<SkeletonAnimation>())
         SmallAmphitheater::PlaySequence(*skeleton, std::move(clips), true);
+}
+
+// Readies a borrowed figure for a straight walk from `from` to `toX` and answers how many seconds
+// the walk takes. The figures are drawn facing left, so a walk to the right mirrors them with a
+// negative x scale. Both parts of the scale are set each time, since the figure may still be
+// mirrored from its last walk.
+double StartWalk(Node& figure, float size, Vec2 from, float toX) {
+    const bool toTheRight = toX > from.x;
+    figure.scale = {toTheRight ? -size : size, size};
+    figure.position = from;
+    figure.SetActive(true);
+    Loop(figure, Clips(kWalkClips));
+    // Time follows from distance, so the pace is the same for near and far places: 768 units take
+    // 2 seconds.
+    return std::abs(toX - from.x) / SmallAmphitheaterManager::kWalkSpeed;
 }
 
 }  // namespace
@@ -137,13 +153,9 @@
     // Depth sets the size: with the default frontBand, feet at 300 give 0.9 and feet at 450 give
     // 0.8.
     const float s = ScaleAt(target->position.y);
-    walker->scale = {s, s};
-    walker->position = {walkStartPos.x, target->position.y};
-    walker->SetActive(true);
-    Loop(*walker, Clips(kWalkClips));
-    // Time follows from distance, so the pace is the same for near and far places: 768 units take
-    // 2 seconds.
-    const double seconds = std::abs(walkStartPos.x - target->position.x) / kWalkSpeed;
+    // The walk is level: only the x of walkStartPos counts, and the height is that of the place.
+    const Vec2 entrance{walkStartPos.x, target->position.y};
+    const double seconds = StartWalk(*walker, s, entrance, target->position.x);
     WalkTo(*walker, target->position.x, seconds, [walker, target, show] {
         walker->SetActive(false);
         show(*target);
@@ -162,12 +174,8 @@
         return;
     }
     const float s = ScaleAt(startPoint.y);
-    // The negative x scale mirrors the walker, which now heads back to walkStartPos.
-    walker->scale = {-s, s};
-    walker->position = startPoint;
-    walker->SetActive(true);
-    Loop(*walker, Clips(kWalkClips));
-    const double seconds = std::abs(walkStartPos.x - startPoint.x) / kWalkSpeed;
+    // The walker heads back to walkStartPos, so it faces the other way than when it came.
+    const double seconds = StartWalk(*walker, s, startPoint, walkStartPos.x);
     WalkTo(*walker, walkStartPos.x, seconds, [walker, over] {
         walker->SetActive(false);
         over();
